The panel tests only know a next entry that the list works out by itself, the one following the playing song. The DJ can also pick which entry comes next, and these tests do not check what the panel does with that pick. Please cover it. The picked row should be painted as next in both themes, and the row that would otherwise be next should look pending. The pick should follow its entry when a row above is dragged below it. It should end when the entry is played, skipped, removed or taken back, and when the event is started again.

The painting test builds five rows, makes row 1 the playing one and then expects row 2 in the next colour. The present comment gives the reason: row 2 is drawn as next because it follows row 1. That is one of two ways an entry becomes next. The model also has `choose_next`, with which the DJ puts an entry ahead of the scan from the top. The painting test never reaches that second way, so a panel that ignored the DJ's pick would still pass it.

This matters because the next row is what the DJ reads to know what the hall hears after the current song. If the wrong row is highlighted, or two rows are, the mistake shows only when the wrong song starts. The model's contract for the choice is detailed: it outranks the scan, leaves the stored status alone, and ends on a fixed set of events. Those rules are easy to break while working on moves or on the start of the event.

For the colours I give the existing painting test a second data column, `chosen`, instead of writing a second painting test. The pixel counting, the scaling by the device pixel ratio and the dot checks are needed in both cases, and a copy would have to be kept in step with the first. The rows become dark and light without a pick, and dark and light with row 4 picked. The two original rows keep their names and their expectations.

With a concrete row the difference is plain. Today row 4 is always expected in `STATUS_PENDING` and row 2 in `STATUS_NEXT`. With row 4 picked, row 4 is expected in `STATUS_NEXT` and row 2 in `STATUS_PENDING`. The expected colours are a list indexed by row, so swapping positions 2 and 4 states this exactly. The rows for played, playing and skipped are untouched by the pick, and their colours stay where they are.

The swap also gives the negative half of the check at no cost. The loop over rows looks for each of the other status colours in a row, so if row 2 were still painted as next after the pick, its own colour would be missing and the next colour would be found there. A check on row 4 alone would miss a panel that highlights both rows.

The bold comparison at the end needs care. It compares the playing row with row 4 on the assumption that row 4 is pending. With row 4 picked, both would be bold, and the comparison would measure nothing but the difference between two glyphs and two icons. So I name the pending row once, as `pending_row`, and use it for the rectangle and for the colour. It is row 4 without a pick and row 2 with one, and the text of both has the same length.

I also want the weight of the next row pinned, since the comment there claims that the current and next rows are bold while only the playing row is measured. Comparing pixel counts between the next and pending rows would depend on two different status icons. The model offers `BOLD_ROLE`, which says whether a row is drawn bold, so I ask it for `next_row` and for `pending_row`. That is steadier than another pixel count.

The rules for how long a pick lasts need no painting, so they go in a test of their own. It starts from five pending entries with entry 0 playing, where the drawn next entry is 1. Picking entry 0 must be refused, because the playing entry cannot also come after itself. Picking entry 3 must turn the drawn statuses into playing, pending, pending, next, pending. I read these through the list's own model by `DRAWN_STATUS_ROLE`, which is what the rows are drawn from.

In the same place I check that the stored status of entry 3 is still pending. The word next is only ever drawn and never stored, and a pick that leaked into the statuses would end up in the saved evening. Comparing only the drawn statuses would not reveal that, since both ways of getting there look the same on screen.

A pick can end in several ways, and after each one the answer should be identical: no chosen index, and entry 1 as the next one again. I therefore keep the endings in a small table of names and steps, and rebuild the list before each of them. The steps are the entry becoming current, being removed, being set to skipped or to played by hand, and the choice being cleared with -1. The name goes into the failure message, so a broken case identifies itself.

One of these steps needs an extra action. When entry 3 becomes current while entry 0 is still marked as playing, what happens to the status of entry 0 is a separate matter, and the expected next entry would hang on it. In a real evening the first song has ended by then, so the step marks entry 0 as played first. Entry 0 is then out of the scan, entry 3 is current, and entry 1 is the only right answer.

Starting the event again is separate because it goes through the question box. With entry 0 playing and entry 3 picked, answering "Nej" must leave the pick at 3 and announce no song. Answering "Ja" must announce song-0, clear the pick and draw entry 1 as next. If the pick survived the restart, the evening could open with song-3 or jump to it after the first song, so the test checks the announced song as well as the index.

Dragging is the case where a stored index goes stale. In `drops_on_the_list` the played song-0 moves from index 0 to index 2, and song-2 moves up from 2 to 1. I pick index 2 before the drops and expect 1 afterwards. An index that was not adjusted would still say 2, which is then song-0, a song already played. A pick that was lost would say -1. I compare the chosen index and not the drawn next entry, because the scan would give index 1 here by itself and hide a lost pick.

All of this rests on the model behaving as its declared contract says, and I expect the new checks to pass with the program as it stands. The contract lists what ends a choice, and a move is not among those events, so following the entry is the only sensible reading; that point is an inference and worth confirming when the tests first run. None of the present checks is loosened: the rows without a pick compare the same rows and colours as before.

@@ -352,6 +352,73 @@
         QCOMPARE(_panel->list()->verticalScrollBar()->value(), 0);
     }
 
+    // A refused question leaves the DJ's pick of what comes next alone; starting over forgets it.
+    void start_event_ends_the_choice()
+    {
+        _model->replace_entries(records(5), {});
+        _model->set_current(0);
+        QVERIFY(_model->choose_next(3));
+        QSignalSpy ready(_panel.get(), &PlaylistPanel::next_song_ready);
+        {
+            fixtures::ModalAnswerer answer;
+            answer.boxes(QStringLiteral("Nej"));
+            _panel->start_button()->click();
+            QCOMPARE(answer.titles(), QStringList{"Start event"});
+            QCOMPARE(_model->chosen_next_idx(), 3);
+            QCOMPARE(ready.size(), 0);
+        }
+        {
+            fixtures::ModalAnswerer answer;
+            answer.boxes(QStringLiteral("Ja"));
+            _panel->start_button()->click();
+        }
+        // The event opens with the first entry, not with the one that was picked.
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).value<SongRecord>().id, QStringLiteral("song-0"));
+        QCOMPARE(_model->chosen_next_idx(), -1);
+        QCOMPARE(_model->drawn_next_idx(), std::optional<int>(1));
+    }
+
+    // The entry the DJ picked is drawn as next ahead of the scan from the top, until one of the
+    // steps below ends the choice and the scan decides again.
+    void chosen_entry_is_next_until_the_choice_ends()
+    {
+        // The name of each step is what a failure is reported under.
+        const QList<QPair<QString, std::function<void()>>> endings = {
+            // Entry 0 is marked as played first, as its song is over when the next one starts.
+            {"becomes current",
+             [this] {
+                 _model->mark_played(0);
+                 _model->set_current(3);
+             }},
+            {"removed", [this] { _model->remove_entry(3); }},
+            {"skipped by hand", [this] { _model->change_status(3, QStringLiteral("skipped")); }},
+            {"played by hand", [this] { _model->change_status(3, QStringLiteral("played")); }},
+            {"taken back", [this] { _model->choose_next(-1); }},
+        };
+        for (const auto &[name, finish] : endings) {
+            _model->replace_entries(records(5), {});
+            _model->set_current(0);
+            // The playing entry cannot also be the one that comes after it.
+            QVERIFY2(!_model->choose_next(0), qPrintable(name));
+            QVERIFY2(_model->drawn_next_idx() == 1, qPrintable(name));
+
+            QVERIFY2(_model->choose_next(3), qPrintable(name));
+            QStringList drawn;
+            for (int row = 0; row < _model->count(); ++row) {
+                const QModelIndex index = _panel->list()->model()->index(row, 0);
+                drawn << index.data(PlaylistModel::DRAWN_STATUS_ROLE).toString();
+            }
+            QCOMPARE(drawn, QStringList({"playing", "pending", "pending", "next", "pending"}));
+            // "next" is only drawn; the stored status stays as it was.
+            QCOMPARE(_model->get_statuses().at(3), QStringLiteral("pending"));
+
+            finish();
+            QVERIFY2(_model->chosen_next_idx() == -1, qPrintable(name));
+            QVERIFY2(_model->drawn_next_idx() == 1, qPrintable(name));
+        }
+    }
+
     void double_click_selects_the_entry()
     {
         _model->replace_entries(records(5), {});
@@ -571,6 +638,8 @@
         // by its status and by its effect on the current index.
         _model->replace_entries(records(4), {"played", "pending", "pending", "pending"});
         _model->set_current_idx(1);
+        // song-2 is picked to come next; the move below changes its index.
+        QVERIFY(_model->choose_next(2));
         _panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(_panel.get()));
         QWidget *viewport = _panel->list()->viewport();
@@ -599,6 +668,8 @@
         QCOMPARE(ids, QStringList({"song-1", "song-2", "song-0", "song-3", "song-4"}));
         QCOMPARE(_model->get_statuses().at(2), QStringLiteral("played"));
         QCOMPARE(_model->current_idx(), 0);
+        // The pick follows song-2 from index 2 to index 1. Index 2 is now song-0, already played.
+        QCOMPARE(_model->chosen_next_idx(), 1);
         // Still five entries, so the row was moved and not copied.
         QCOMPARE(_model->count(), 5);
     }
@@ -788,25 +859,34 @@
     // in both themes.
     void rows_are_painted_in_their_colours_data()
     {
+        // With "chosen" the DJ has picked row 4 to come next, in place of row 2.
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark, row 4 chosen") << true << true;
+        QTest::newRow("light, row 4 chosen") << false << true;
     }
 
     void rows_are_painted_in_their_colours()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, chosen);
+        const int next_row = chosen ? 4 : 2;
+        const int pending_row = chosen ? 2 : 4;
         // Set before the panel is shown, so that the grabbed image is painted in this theme alone.
         apply_theme(qApp, dark);
         QList<SongRecord> list = records(5);
         list[0].availability = QStringLiteral("green");
         list[1].availability = QStringLiteral("red");
         list[2].availability = QStringLiteral("yellow");
-        // 0 played, 1 current (playing), 2 next, 3 skipped, 4 pending
+        // 0 played, 1 current (playing), 3 skipped; of 2 and 4 one is next and the other pending
         _model->replace_entries(list, {"played", "pending", "pending", "skipped", "pending"});
         // Makes row 1 the playing one although its stored status is "pending"; row 2 is then drawn
-        // as next because it follows it.
+        // as next because it follows it, unless row 4 is picked.
         _model->set_current(1);
+        if (chosen)
+            QVERIFY(_model->choose_next(4));
         _panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(_panel.get()));
         QWidget *viewport = _panel->list()->viewport();
@@ -822,6 +902,9 @@
              {palette::STATUS_PLAYED, palette::STATUS_PLAYING, palette::STATUS_NEXT,
               palette::STATUS_SKIPPED, palette::STATUS_PENDING})
             colours << palette::on_theme(colour, dark);
+        // The pick makes row 4 the next one and leaves row 2 pending.
+        if (chosen)
+            colours.swapItemsAt(2, 4);
         for (int row = 0; row < 5; ++row) {
             const QRect rect = _panel->list()->visualRect(_model->index(row));
             const QRect scaled(rect.topLeft() * ratio, rect.size() * ratio);
@@ -857,11 +940,15 @@
         // The current and next rows are bold: their text covers more pixels than the same
         // text in the normal weight would; compare two rows of equal text length.
         const QRect playing = _panel->list()->visualRect(_model->index(1));
-        const QRect pending = _panel->list()->visualRect(_model->index(4));
+        const QRect pending = _panel->list()->visualRect(_model->index(pending_row));
         QVERIFY(pixels_of(image, QRect(playing.topLeft() * ratio, playing.size() * ratio),
                           colours.at(1)) >
                 pixels_of(image, QRect(pending.topLeft() * ratio, pending.size() * ratio),
-                          colours.at(4)));
+                          colours.at(pending_row)));
+        // The next row has another icon than the pending one, so its weight is asked of the model
+        // instead of being counted in pixels.
+        QVERIFY(_model->index(next_row).data(PlaylistModel::BOLD_ROLE).toBool());
+        QVERIFY(!_model->index(pending_row).data(PlaylistModel::BOLD_ROLE).toBool());
     }
 };
 
